The checks on how a reply becomes shared entity fields build only a plain QXEntity, and QXMedia appears just in the equality test. A slip that spoils these fields for media would pass unnoticed. Run the checks on common keys, placeholder pictures, an empty reply and bad values for both a plain entity and a QXMedia, with the kind readable in the test name. The empty-reply test should also cover the thumbnail, comment, counts, source and update time. The equality test should also show that a different id keeps entries apart in comparisons, sets and list searches.

QXEntity holds what all published content shares, and QXMedia derives from it. The tests that read a reply declare a local `const QXEntity entity(...)`, so they exercise the base class alone. QXMedia appears only in `EqualByIdAcrossKinds`, where the checks look at nothing but its id. Its thumbnail, body, creator, counts, times and distance are never examined after it is built from a reply.

This matters because the shared fields are what screens use, whichever class carries them. QXMedia has its own constructor taking a `QJsonObject`. If that constructor stopped handing the reply to its base, or overwrote a shared field afterwards, the reading tests would stay green. The equality test would notice only a lost id.

Take the large reply in `ReadsTheCommonKeys`, which has id 77. Under the present lines it is read once, into a plain entity, and the kind is compared with the constant `Kind::Entity`. With the new lines the same reply is read twice, in two separately named tests. The first expects `Kind::Entity` and the second expects `Kind::Media`, while every other expectation in the test applies unchanged to both objects.

I want the same assertions to run for both classes, so a value-parameterised fixture is the natural fit. The parameter is `QXEntity::Kind`, which already distinguishes the classes, so no extra enumeration is needed. A loop over the kinds inside each test would also work, but it would indent long bodies and need the kind added to every failure message. Copying the tests for QXMedia would be worse, because two lists of expectations could drift apart.

The new fixture, `QXEntityKindTest`, derives from ModelTest, so it keeps the stopped clock, the fixed zone and the reset of the server offset between tests. Its `build` function creates either a `QXMedia` or a `QXEntity` from the reply and returns it as a `QXEntityPtr`. Each test then binds a `const QXEntity&` to the object. That lets the existing assertions stay as they are, and it reads the fields through the base class, as code that treats all content alike would.

I call the constructors through `std::make_shared` rather than `QXEntity::fromJson` and `QXMedia::objectWithDictionary`. The headers do not say whether those two functions may return null for an empty reply, and the empty-reply test dereferences the result at once. `std::make_shared` never returns null, so this question stays out of the tests. The equality test still goes through both factory functions.

The expectation that both kinds agree is partly an inference. `readEntityFields` is private in QXEntity, so QXMedia cannot call it, and its constructor probably passes the reply to `QXEntity(json)`. The fields that QXMedia declares itself are a favourite time, a relation, a media type and a target user, and none of them replaces a shared field. That fits the comment in the header that describes QXEntity as what all published content shares.

`Kind` has a third value, `Activity`. I leave it out of the instantiation, because its class belongs to another header and its reply may use different keys for the shared fields. That would have to be checked before the same expectations could be applied to it. Adding it later would take one more branch in `build`, one more value in the instantiation and a name for it.

The placeholder cases deserve the second run as much as the common keys. For a reply whose `url` is `/p/default_photo.jpg`, the present loop checks only that a plain entity reports an empty thumbnail. A QXMedia built from that reply is now held to the same result, and `hasThumbnailURL` must be false for it too. The table of cases itself does not change, so both kinds are compared with the same expected paths.

The empty-reply test has a gap of its own. Its name promises that everything is empty, yet it skips the thumbnail, the comment, the two counts, the source and the update time. I add those checks, because the members start at zero, empty or invalid and an empty object gives the reader nothing to store. For `QJsonObject {}`, a `commentsSize` of 1 would go unnoticed by this test today, whereas it fails under the new lines for either kind. The comment above the checks must grow to match them.

The bad-value test keeps its list of keys and its assertions, and only the way it builds the object changes. Each combination of key and bad value is now fed to both classes, so a QXMedia must also keep its texts free of a null marker and its distance finite. I do not add the keys that only QXMedia reads, since this file is about the shared ones. The cost is a second pass over a short table.

The equality test checks only the positive side: two objects with id 9 are equal, hash alike and leave one entry in the set. An `operator==` or a `QXIdEqual` that always answered true would satisfy it. I add a QXMedia with id 10, which must differ from both objects and raise the set size from 1 to 2. I also search a list that holds only the plain entity with `qxIndexOfId`. The media with id 9 must be found at index 0, and the media with id 10 must give -1. These results follow directly from the comparisons of ids in the headers.

This test compares the two kinds with each other, so it stays on the unparameterised `QXEntityTest` fixture. For the other tests, a name generator turns the parameter into `Entity` or `Media`, so a failure shows which class broke without decoding an enum value. The suite name of those tests changes, so a filter that spells out the old full names would have to follow. The comment at the top of the file should state that the reader tests run for both kinds. The product code needs no change.

@@ -4,7 +4,8 @@
  * expectations name, and times are millisecond stamps adjusted by the QXServerTime offset. The
  * tests also cover placeholder thumbnails, an empty reply, equality by id across subclasses such
  * as QXMedia, and a bad value under each key the reader uses. ModelTest supplies json(),
- * badValues() and expectNoNullText().
+ * badValues() and expectNoNullText(). The reader tests run once for a plain QXEntity and once for
+ * a QXMedia, because both must fill the shared fields alike from the same reply.
  */
 #include "core/model/QXEntity.h"
 
@@ -20,18 +21,41 @@
 {
 };
 
-TEST_F(QXEntityTest, ReadsTheCommonKeys)
+// Runs a test once per kind: what a reply says about the shared fields must not depend on whether
+// a plain QXEntity or a QXMedia is built from it.
+class QXEntityKindTest : public ModelTest, public ::testing::WithParamInterface<QXEntity::Kind>
+{
+protected:
+    // Builds an object of the kind under test, never null. The tests look at it through the base
+    // class, so the same expectations serve both kinds.
+    static QXEntityPtr build(const QJsonObject& reply)
+    {
+        if (GetParam() == QXEntity::Kind::Media)
+            return std::make_shared<QXMedia>(reply);
+        return std::make_shared<QXEntity>(reply);
+    }
+};
+
+// The generated names end in the kind, so a failure tells which class broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, QXEntityKindTest,
+    ::testing::Values(QXEntity::Kind::Entity, QXEntity::Kind::Media),
+    [](const ::testing::TestParamInfo<QXEntity::Kind>& kind) {
+        return std::string(kind.param == QXEntity::Kind::Media ? "Media" : "Entity");
+    });
+
+TEST_P(QXEntityKindTest, ReadsTheCommonKeys)
 {
     // The offset is subtracted from each server time, so -30 moves every stamp 30 seconds later.
     QXServerTime::setOffsetSeconds(-30);
-    const QXEntity entity(json(R"({
+    const QXEntityPtr built = build(json(R"({
         "id": 77, "creator": {"id": 5, "nickname": "\ue057作者"},
         "url": "/photo/origin/77.jpg", "description": "好看\ue415",
         "location": {"city": "上海", "coordinate": {"latitude": 31.2, "longitude": 121.4}},
         "lastComment": "赞\ue106", "commentsSize": 3, "favoriteUsersSize": "4",
         "fromClient": 5, "createTime": 1367397000999, "updateTime": 1367397100000,
         "distance": 1.25 })"));
-    EXPECT_EQ(entity.kind(), QXEntity::Kind::Entity);
+    const QXEntity& entity = *built;
+    EXPECT_EQ(entity.kind(), GetParam());
     EXPECT_EQ(entity.id(), 77);
     ASSERT_TRUE(entity.creator());
     EXPECT_EQ(entity.creator()->id(), 5);
@@ -52,7 +76,7 @@
     EXPECT_FLOAT_EQ(entity.distance(), 1.25f);
 }
 
-TEST_F(QXEntityTest, PlaceholderPicturesAreNoPicture)
+TEST_P(QXEntityKindTest, PlaceholderPicturesAreNoPicture)
 {
     struct Case
     {
@@ -72,23 +96,33 @@
         { "none", R"({})", "" },
     };
     for (const Case& c : cases) {
-        const QXEntity entity(json(c.reply));
+        const QXEntityPtr built = build(json(c.reply));
+        const QXEntity& entity = *built;
         EXPECT_EQ(entity.thumbnail(), QString::fromUtf8(c.thumbnail)) << c.name;
         // hasThumbnailURL must be true exactly when the expected thumbnail is non-empty.
         EXPECT_EQ(entity.hasThumbnailURL(), *c.thumbnail != '\0') << c.name;
     }
 }
 
-TEST_F(QXEntityTest, EmptyReplyLeavesEverythingEmpty)
+TEST_P(QXEntityKindTest, EmptyReplyLeavesEverythingEmpty)
 {
-    // With no keys at all, the id is 0, the creator and location pointers are null, the time is
-    // invalid and the distance is 0.
-    const QXEntity entity(QJsonObject {});
+    // With no keys at all, the id, the counts, the source and the distance are 0, the creator and
+    // location pointers are null, the texts are empty, there is no picture and both times are
+    // invalid.
+    const QXEntityPtr built = build(QJsonObject {});
+    const QXEntity& entity = *built;
     EXPECT_EQ(entity.id(), 0);
     EXPECT_FALSE(entity.creator());
     EXPECT_FALSE(entity.location());
+    EXPECT_TRUE(entity.thumbnail().isEmpty());
+    EXPECT_FALSE(entity.hasThumbnailURL());
     EXPECT_TRUE(entity.body().isEmpty());
+    EXPECT_TRUE(entity.comment().isEmpty());
+    EXPECT_EQ(entity.commentsSize(), 0);
+    EXPECT_EQ(entity.favoriteSize(), 0);
+    EXPECT_EQ(entity.source(), 0);
     EXPECT_FALSE(entity.createTime().isValid());
+    EXPECT_FALSE(entity.updateTime().isValid());
     EXPECT_FLOAT_EQ(entity.distance(), 0.0f);
 }
 
@@ -102,9 +136,21 @@
     EXPECT_EQ(qHash(*plain), qHash(*media));
     std::unordered_set<QXEntityPtr, QXIdHash, QXIdEqual> set { plain, media };
     EXPECT_EQ(set.size(), 1u);
+
+    // Another id keeps a QXMedia apart from both, so the set takes it as a second entry.
+    const auto other = QXMedia::objectWithDictionary(json(R"({"id":10,"mediumType":1})"));
+    EXPECT_FALSE(*plain == *other);
+    EXPECT_FALSE(*media == *other);
+    set.insert(other);
+    EXPECT_EQ(set.size(), 2u);
+
+    // A list of entities can be searched with a QXMedia, and again only the id counts.
+    const QList<QXEntityPtr> list { plain };
+    EXPECT_EQ(qxIndexOfId(list, media), 0);
+    EXPECT_EQ(qxIndexOfId(list, other), -1);
 }
 
-TEST_F(QXEntityTest, BadValuesUnderEveryKeyAreSurvived)
+TEST_P(QXEntityKindTest, BadValuesUnderEveryKeyAreSurvived)
 {
     // These are the keys the reader consumes. Each bad value is put alone under one key, and the
     // texts must stay free of a null marker while the distance stays finite.
@@ -113,7 +159,8 @@
         "updateTime", "distance" };
     for (const char* key : keys) {
         for (const QJsonValue& bad : badValues()) {
-            const QXEntity entity(QJsonObject { { QString::fromLatin1(key), bad } });
+            const QXEntityPtr built = build(QJsonObject { { QString::fromLatin1(key), bad } });
+            const QXEntity& entity = *built;
             expectNoNullText({ entity.thumbnail(), entity.body(), entity.comment() }, key);
             EXPECT_TRUE(std::isfinite(entity.distance())) << key;
         }
